Several control requests are tested only as far as the server core being called. For connecting and disconnecting a device, its access list, time-out, nickname and reset method, the IP filters, and adding or removing a callback connection, no test would notice if the core object swapped the arguments, dropped a rule or passed the wrong device id. The answers to reading the IP filters, a device's access list and its data block are not checked either. Please cover both directions for these requests, without needing root, because a mix-up here would act on the wrong device.

CUsbCore sits between the control server and the server core, and most of its requests are thin: they take the caller's values, call the server core operation of the same name, and then save or notify. For a layer like that, the most likely mistake is an argument in the wrong position or an output pointer that is not passed on. The compiler does not catch a swap between two uint32_t parameters, so a test has to.

The tests observe the server core through the journal that CFakeServerCore fills. For some operations the fake writes the values into the event, as in ShareDevice(17,3,1). For many others it writes only the name: ConnectDevice, SetIpFilters, SetDeviceAcl, SetDeviceTimeout, SetDeviceNickname, SetDeviceResetMethod and AddCallbackConnection leave their parameters unnamed. A test that compares those events can tell that the call arrived, but not what it carried.

Take ConnectDevice(17, 5), where 17 is the device and 5 is the client. With the plain fake the event is "server.ConnectDevice". If the core passed 5 as the device and 17 as the client, the event would still be "server.ConnectDevice", and any comparison of it would still pass. With a fake that records values, the correct call gives "server.ConnectDevice 17 5" and the swapped one gives "server.ConnectDevice 5 17", so the comparison fails.

The read direction has the same hole. The plain GetIpFilters, GetDeviceAcl and GetDeviceData only record their names and leave the caller's variables as they were. A core that called them with a temporary and forgot to copy the result would look correct. To see the difference, the fake has to answer with something recognisable.

The obvious place for a fix would be the shared fake itself. That would change the event texts for every test that compares them, and those comparisons use whole strings, so a longer event text would break them. The shared fake also belongs to another header. I therefore derive a ValueServerCore inside this test file. It overrides only the operations whose values are missing, and everything else, including all the collection calls made by a save, stays with the base class.

The overrides do not call the base versions. Doing so would put the bare name into the journal first and the values second, and the new checks would have to skip an entry. Without the base call there is one event per request. The price is that the journal's throwing set has no effect on these overrides, which is acceptable because the new tests are about values and not about failures.

The event text comes from one helper, Note, which appends the numbers and then the strings, each after a space. For AddCallbackConnection this means that the port and the kind come before the address, although the address is the first parameter. That does not weaken the check, because the address has a different type and cannot be swapped with a number. The port and the kind can be confused, and they appear in their own order.

For the rule lists I use two entries, "first" and "second". A single entry would not show whether the order is kept, and an empty list would not show whether the list is passed at all. SetDeviceAcl(17, 1, rules) gives "server.SetDeviceAcl 17 1 first second". If the second rule is dropped, or the mode and the device id are mixed up, the string changes. SetIpFilters uses mode 2 with the same list, so the two expectations also differ in their mode.

The answers are chosen so that they depend on the device id wherever there is one. GetDeviceAcl returns a rule text that ends with the id, and GetDeviceData returns a block whose length is the id, so device 17 gives 17 bytes of 0x5A. One comparison then proves both that the id went in correctly and that the answer came back. The mode variable starts at 77, which is none of the filter modes, so an untouched variable is noticed. AddCallbackConnection returns 0xC0000008, not the plain fake's 0xC0000007, which confirms that the result comes from this fake.

After a successful setter the core may also save, and the save adds its own events to the journal. The check therefore looks at the first event only, after clearing the journal before each call. The request is carried out before anything is written back, so its own event comes first. An assertion that the journal is not empty precedes the index access, so a request that never reaches the server core fails cleanly.

Neither new test registers a notification queue. Notifying then has nobody to write to, and the tests do not need a private IPC namespace. That matters because tests which need one are skipped without root, and these value checks should run for every developer. They start the core on the fakes and use a journal of their own.

The core gets its server core from the factory, so a factory that returns a different fake is needed as well. The auto-share test already has one of its own, ModeFactory, which overrides CreateServerCore and stores a journal and a mode. Writing a second class of the same shape would be duplication. I introduce ServerCoreFactory, which takes a function that builds the server core, and let the auto-share test use it too.

In the auto-share test the mode comes from a structured binding. C++17 does not allow a lambda to capture such a name directly, although some compilers accept it, so the lambda uses an init-capture, m = mode. The local ModeServerCore stays, and so do the three pairs of modes and the check on the saved value. CreateServerCore still returns a new ModeServerCore built from the same journal and mode, so that test checks exactly what it does today.

What the tests should pin down is now clear: the nine setting requests deliver their values unchanged and in order, and the three read requests return what the server core answered. The expectations rest on the header's statement that each request calls the server core operation of the same name, and on matching parameter lists in both interfaces. The comment at the top of the file also gains a sentence, so that a reader knows why some tests use a different server core fake.

@@ -5,7 +5,8 @@
  * journal's event strings and written settings, and the number of messages on a System V queue the
  * core notifies. Tests that register a queue first enter a private IPC namespace and skip when
  * they cannot. Fixture helpers clear the queue and journal after start-up, so that each check sees
- * only what its own call caused.
+ * only what its own call caused. CFakeServerCore journals many requests by name alone; where the
+ * values that pass through matter, a fake defined here takes its place.
  */
 #include "calvixd/app/usbcore.h"
 
@@ -16,8 +17,12 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calvixd/net/socket.h"
 #include "tests/calvixd/fakes.h"
@@ -89,6 +94,67 @@
         ++n;
     return n;
 }
+
+// Journals the values of requests that CFakeServerCore records by name alone, as in
+// "server.ConnectDevice 17 5", and answers the read requests with values a test can recognise.
+// These overrides ignore the journal's `throwing` set.
+struct ValueServerCore : CFakeServerCore {
+    using Texts = std::vector<std::string>;
+
+    explicit ValueServerCore(CoreJournal* j) : CFakeServerCore(j), journal(j) {}
+
+    void ConnectDevice(uint32_t id, uint32_t client) override { Note("ConnectDevice", {id, client}); }
+    void DisconnectDevice(uint32_t id) override { Note("DisconnectDevice", {id}); }
+    void SetIpFilters(uint8_t mode, const Texts& rules) override { Note("SetIpFilters", {mode}, rules); }
+    void SetDeviceAcl(uint32_t id, uint8_t mode, const Texts& rules) override
+    {
+        Note("SetDeviceAcl", {id, mode}, rules);
+    }
+    void SetDeviceTimeout(uint32_t id, uint32_t seconds) override { Note("SetDeviceTimeout", {id, seconds}); }
+    void SetDeviceNickname(uint32_t id, const std::string& name) override { Note("SetDeviceNickname", {id}, {name}); }
+    void SetDeviceResetMethod(uint32_t id, uint32_t method) override { Note("SetDeviceResetMethod", {id, method}); }
+    uint32_t AddCallbackConnection(const std::string& address, uint16_t port, uint32_t kind) override
+    {
+        Note("AddCallbackConnection", {port, kind}, {address});
+        return 0xC0000008;
+    }
+    void RemoveCallbackConnection(uint32_t id) override { Note("RemoveCallbackConnection", {id}); }
+
+    void GetIpFilters(uint8_t* mode, Texts* rules) override
+    {
+        *mode = FILTER_MODE_DENY;
+        rules->push_back("ip rule");
+    }
+    void GetDeviceAcl(uint32_t id, uint8_t* mode, Texts* rules) override
+    {
+        *mode = FILTER_MODE_ALLOW;
+        rules->push_back("rule of device " + std::to_string(id));
+    }
+    // The length of the block shows which device was asked for.
+    void GetDeviceData(uint32_t id, std::vector<uint8_t>* block) override { block->assign(id, 0x5A); }
+
+    // The numbers come first, then the texts, each after a space.
+    void Note(const std::string& name, std::initializer_list<uint32_t> numbers, const Texts& texts = {})
+    {
+        std::string event = "server." + name;
+        for (uint32_t number : numbers)
+            event += " " + std::to_string(number);
+        for (const std::string& text : texts)
+            event += " " + text;
+        journal->Add(event);
+    }
+
+    CoreJournal* journal;
+};
+
+// Gives the core the server core that `make` builds; every other part is the plain fake.
+struct ServerCoreFactory : CFakeFactory {
+    using Maker = std::function<CUsbServerCore*(CoreJournal*)>;
+    ServerCoreFactory(CoreJournal* j, Maker m) : CFakeFactory(j), journal(j), make(std::move(m)) {}
+    CUsbServerCore* CreateServerCore(CUsbCore*) override { return make(journal); }
+    CoreJournal* journal;
+    Maker make;
+};
 
 } // namespace
 
@@ -314,6 +380,62 @@
     }
 }
 
+// The server core must receive the caller's values unchanged and in their order. No queue is
+// registered, so this needs no private IPC namespace.
+TEST_F(CoreFixture, SettingRequestsPassTheirValues)
+{
+    CoreJournal local;
+    ServerCoreFactory localFactory(&local, [](CoreJournal* j) { return new ValueServerCore(j); });
+    CUsbCore core(nullptr, &localFactory);
+    core.Start();
+    const std::vector<std::string> rules = {"first", "second"};
+    struct Case {
+        const char* expected;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"server.ConnectDevice 17 5", [&] { core.ConnectDevice(17, 5); }},
+        {"server.DisconnectDevice 17", [&] { core.DisconnectDevice(17); }},
+        {"server.SetIpFilters 2 first second", [&] { core.SetIpFilters(2, rules); }},
+        {"server.SetDeviceAcl 17 1 first second", [&] { core.SetDeviceAcl(17, 1, rules); }},
+        {"server.SetDeviceTimeout 17 60", [&] { core.SetDeviceTimeout(17, 60); }},
+        {"server.SetDeviceNickname 17 scanner", [&] { core.SetDeviceNickname(17, "scanner"); }},
+        {"server.SetDeviceResetMethod 17 2", [&] { core.SetDeviceResetMethod(17, 2); }},
+        {"server.AddCallbackConnection 3000 32 host",
+         [&] { EXPECT_EQ(core.AddCallbackConnection("host", 3000, 32), 0xC0000008u); }},
+        {"server.RemoveCallbackConnection 3221225480", [&] { core.RemoveCallbackConnection(0xC0000008); }},
+    };
+    for (const Case& c : cases) {
+        local.events.clear();
+        c.call();
+        // A save may add events of its own after the request's.
+        ASSERT_FALSE(local.events.empty()) << c.expected;
+        EXPECT_EQ(local.events[0], c.expected);
+    }
+}
+
+TEST_F(CoreFixture, ReadRequestsReturnTheServersAnswers)
+{
+    CoreJournal local;
+    ServerCoreFactory localFactory(&local, [](CoreJournal* j) { return new ValueServerCore(j); });
+    CUsbCore core(nullptr, &localFactory);
+    core.Start();
+    // 77 is no filter mode, so a variable left untouched is noticed.
+    uint8_t mode = 77;
+    std::vector<std::string> rules;
+    core.GetIpFilters(&mode, &rules);
+    EXPECT_EQ(mode, FILTER_MODE_DENY);
+    EXPECT_EQ(rules, std::vector<std::string>{"ip rule"});
+    mode = 77;
+    rules.clear();
+    core.GetDeviceAcl(17, &mode, &rules);
+    EXPECT_EQ(mode, FILTER_MODE_ALLOW);
+    EXPECT_EQ(rules, std::vector<std::string>{"rule of device 17"});
+    std::vector<uint8_t> block;
+    core.GetDeviceData(17, &block);
+    EXPECT_EQ(block, std::vector<uint8_t>(17, 0x5A));
+}
+
 // The log flags are set in the file contents before start, to check that a save keeps the values
 // read rather than resetting them.
 TEST_F(CoreFixture, SaveCollectsEverythingInOrderAndKeepsFlags)
@@ -354,22 +476,15 @@
 
 TEST_F(CoreFixture, AutoShareModeTwoIsSavedAsManual)
 {
-    // These fakes override only server creation, so the server core starts with a chosen
-    // auto-share mode.
+    // The plain fake with a chosen auto-share mode.
     struct ModeServerCore : CFakeServerCore {
         ModeServerCore(CoreJournal* j, uint32_t m) : CFakeServerCore(j) { autoShareMode = m; }
-    };
-    struct ModeFactory : CFakeFactory {
-        ModeFactory(CoreJournal* j, uint32_t m) : CFakeFactory(j), journal(j), mode(m) {}
-        CUsbServerCore* CreateServerCore(CUsbCore*) override { return new ModeServerCore(journal, mode); }
-        CoreJournal* journal;
-        uint32_t mode;
     };
     // The pairs are mode reported and value saved: 0 stays 0, 1 stays 1, and 2 is saved as 0.
     const std::pair<uint32_t, uint8_t> cases[] = {{0, 0}, {1, 1}, {2, 0}};
     for (const auto& [mode, saved] : cases) {
         CoreJournal local;
-        ModeFactory localFactory(&local, mode);
+        ServerCoreFactory localFactory(&local, [m = mode](CoreJournal* j) { return new ModeServerCore(j, m); });
         // The core is never started here; SaveConfig is expected to write regardless.
         CUsbCore core(nullptr, &localFactory);
         core.SaveConfig();
